The attributed-string tests say little about the run list that `runs()` exposes. The header promises that the runs cover the text exactly and that none is empty, but after an append, a replacement or a deletion the tests mostly look at the text. A stray empty run or a wrong run length could go unnoticed. Please have the tests check that promise, and agreement with `attributesAt`, after these edits and after attribute changes. Also cover a string that starts empty and ends empty, `setAttributes` in mid-text, and a surrogate pair. A failure should say which step broke.

`AttributedString` keeps its text and its attributes apart: the text is UTF-16, and the attributes sit in a list of runs, each with a length and a set. The header states the rule that ties the two together: the runs cover the text exactly, and there are no empty runs. Every edit has to adjust both sides, so this is the rule most easily broken by a small mistake in splitting or merging.

The present checks touch the rule only lightly. After the colour is removed from "hello world", the test expects `runs().size()` to be 1, which counts runs but does not look at their lengths. In the editing test, `append` is followed directly by `replaceCharacters`, with no look at the state in between. After the deletion, the next checks read `string()` and a substring's `string()`, and both of those concern text.

Take the deletion as an example. The string there is "aXYc+def", and `Range{0, 5}` leaves "def". Suppose a faulty version kept a run of length 0 in front of the run of length 3. `s.string()` would still give "def", so the check that follows the deletion would pass. With a check of the run list at that point, the first run fails the requirement that its length is greater than 0, and the failure message carries the label "delete a prefix".

I want the rule in one helper instead of spelling out expected run lengths at each step. Literal lengths would pin how finely the list is divided at points where the header promises only coverage, and they would have to be worked out again whenever a test string changes. The helper, `expectRunsCoverText`, walks the list with a running `start`, adds each length, and finally compares the sum with `s.length()`. For "hello world" with `Range{6, 5}` coloured, `start` goes from 0 to 6 to 11, and 11 is the length.

Coverage alone would miss a list whose lengths add up but whose attributes sit on the wrong run. The helper therefore also asks `attributesAt` at the start of each run and compares the answer with the run's own set. It checks that the effective range contains the first and last index of the run. I do not require the effective range to equal the run, because the header defines it as the longest range with the same attributes, and that could span two equal neighbours. I compare the attribute maps inside `EXPECT_TRUE`, because a printed dump of a map of variants would probably tell a reader very little.

The order of the checks in the loop matters. `attributesAt` raises when the index is not below the length, so calling it for a run that begins at or past the end would throw out of the helper and hide the real finding. The length check and the upper bound are therefore `ASSERT_GT` and `ASSERT_LE`, which leave the helper before that call. With both satisfied, `start` is always a valid index. The helper returns `void`, as the fatal assertions need. An empty string skips the loop and compares 0 with 0.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for each caller. `SCOPED_TRACE` with a short label solves this, so the helper takes a `when` argument that names the step. It also separates consecutive calls within one test, such as the one after the append and the one after the replacement.

The strings that the existing tests edit all start with text, so I also want one test that goes from empty and back. A default string has no runs. Appending "abcd" with k=1 gives coverage of 4, and `setAttributes` with j=2 on `Range{1, 2}` then divides it into "a", "bc" and "d". Three runs is the right count here, because each neighbour differs. At index 1, "k" is absent and "j" reads 2, which pins that `setAttributes` replaces the set, while the header says of `addAttribute` that it keeps the others.

The same test then appends a thumbs-up with k=3. That character takes four bytes in UTF-8 and two units in UTF-16, so a run length taken from the byte count would be 4 and would push the sum past the length of 6. The expected length of the last run is 2. Deleting `Range{0, 6}`, written with `s.length()`, must then leave no runs at all, which is where an empty leftover would be most likely to appear.

One more step deserves the check: adding an attribute over `Range{3, 0}` on "abc". Today the test pins only that this call does not throw. An empty range at the very end is a natural way to create a run of length 0, so the run list is examined straight after it. Beyond that, the file needs `<cstdint>` for the running index, and its opening comment should mention the run check. The existing expectations stay as they are, and the new ones follow from what the header states, so I expect them to hold with the class as it stands.

@@ -2,17 +2,39 @@
  * Checks gfx::AttributedString in four areas. Lengths are counted in UTF-16 units, and
  * UTF-8/UTF-16 conversion puts U+FFFD in place of bad input. Attribute runs split where an
  * attribute is added and merge back when it is removed. Edits carry neighbouring attributes, and
- * out-of-range arguments throw a base::Exception named kRangeException. Each test builds its own
- * strings, so the tests share no state.
+ * out-of-range arguments throw a base::Exception named kRangeException. After edits, the runs must
+ * still cover the text exactly, with none empty. Each test builds its own strings, so the tests
+ * share no state.
  */
 #include "platform/gfx/attributed_string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/base/error.h"
 
 namespace gfx {
 namespace {
+
+// Checks that no run is empty, that the runs together cover the text exactly, and that each run
+// agrees with attributesAt(). `when` names the step in a failure message.
+void expectRunsCoverText(const AttributedString& s, const char* when) {
+  SCOPED_TRACE(when);
+  std::int64_t start = 0;
+  for (const AttributedString::Run& run : s.runs()) {
+    // Fatal, since attributesAt() below throws for an index outside the text.
+    ASSERT_GT(run.length, 0);
+    ASSERT_LE(start + run.length, s.length());
+    Range eff;
+    EXPECT_TRUE(s.attributesAt(start, &eff) == run.attributes);
+    // The effective range holds the whole run, and may be longer.
+    EXPECT_TRUE(eff.contains(start));
+    EXPECT_TRUE(eff.contains(start + run.length - 1));
+    start += run.length;
+  }
+  EXPECT_EQ(start, s.length());
+}
 
 TEST(AttributedStringTest, CountsUTF16UnitsAndConvertsBack) {
   // e + combining acute, a thumbs-up with a skin tone (two surrogate pairs), an invalid byte.
@@ -31,6 +53,7 @@
   // Colouring 6..11 ("world") splits the single run into 0..6 and 6..11, which the effective
   // ranges below report.
   s.addAttribute(kForegroundColorAttributeName, Color::redColor(), Range{6, 5});
+  expectRunsCoverText(s, "colour the second word");
   Range eff;
   EXPECT_FALSE(colorAttribute(s.attributesAt(2, &eff), kForegroundColorAttributeName));
   EXPECT_EQ(eff, (Range{0, 6}));
@@ -43,13 +66,16 @@
   // Once the colour is gone, both runs hold only the font and merge into one run.
   s.removeAttribute(kForegroundColorAttributeName, Range{0, 11});
   EXPECT_EQ(s.runs().size(), 1u);
+  expectRunsCoverText(s, "remove the colour");
   EXPECT_EQ(s, AttributedString("hello world", {{kFontAttributeName, Font::systemFont(12)}}));
 }
 
 TEST(AttributedStringTest, EditingKeepsAttributes) {
   AttributedString s("abc", {{"k", base::Value(1)}});
   s.append(AttributedString("def", {{"k", base::Value(2)}}));
+  expectRunsCoverText(s, "append");
   s.replaceCharacters(Range{1, 1}, "XY");  // takes the attributes of "b"
+  expectRunsCoverText(s, "replace one character by two");
   EXPECT_EQ(s.string(), "aXYcdef");
   // Index 2 is the "Y" just inserted, which took k=1 from the replaced "b".
   EXPECT_EQ(valueAttribute(s.attributesAt(2), "k").intValue(), 1);
@@ -59,6 +85,7 @@
   // Removes "aXYc+", leaving the "def" appended with k=2.
   s.deleteCharacters(Range{0, 5});
   EXPECT_EQ(s.string(), "def");
+  expectRunsCoverText(s, "delete a prefix");
   EXPECT_EQ(s.substring(Range{1, 2}).string(), "ef");
   int runs = 0;
   // All of "def" has k=2, so exactly one run is reported, covering the whole range.
@@ -87,6 +114,28 @@
   EXPECT_TRUE(raises([&] { AttributedString().attributesAt(0); }));
   // An empty range at the very end is accepted.
   EXPECT_NO_THROW(s.addAttribute("k", base::Value(1), Range{3, 0}));
+  expectRunsCoverText(s, "add over an empty range at the end");
+}
+
+TEST(AttributedStringTest, RunsCoverTextFromEmptyAndBack) {
+  AttributedString s;
+  EXPECT_TRUE(s.runs().empty());
+  expectRunsCoverText(s, "empty string");
+  s.append(AttributedString("abcd", {{"k", base::Value(1)}}));
+  expectRunsCoverText(s, "append to an empty string");
+  // Replaces the whole set on "bc", so k=1 stays on "a" and "d" alone.
+  s.setAttributes({{"j", base::Value(2)}}, Range{1, 2});
+  expectRunsCoverText(s, "set attributes in the middle");
+  EXPECT_EQ(s.runs().size(), 3u);
+  EXPECT_TRUE(valueAttribute(s.attributesAt(1), "k").isAbsent());
+  EXPECT_EQ(valueAttribute(s.attributesAt(1), "j").intValue(), 2);
+  // A thumbs-up is four UTF-8 bytes but two UTF-16 units, and run lengths count units.
+  s.append(AttributedString("\U0001F44D", {{"k", base::Value(3)}}));
+  expectRunsCoverText(s, "append a surrogate pair");
+  EXPECT_EQ(s.runs().back().length, 2);
+  s.deleteCharacters(Range{0, s.length()});
+  expectRunsCoverText(s, "delete everything");
+  EXPECT_TRUE(s.runs().empty());
 }
 
 }  // namespace
